The yarn scanner tests never read back a yarn cut from a picture file. The only saved yarn whose contents they check comes from a scanned chequer board, and the save-again test merely asks whether its second file exists. The checks for one scanner, for choosing among three and for cancelling also share one test, so an early failure can hide the later ones.

Please follow picture files through to the stored yarn and check more than one resolution. Also check what refused files and saves without marks leave behind, and give the scanner cases tests of their own. Keep the existing checks.

A picture reaches the yarn scanner in two ways: from a scanner through `sbScanClick`, or from a file through `OpenPicture`. The scanner path is tested to the end, because the saved `scanned.yan` is loaded and compared with the picture. The file path stops halfway. One test checks the shown size and another uses a red yarn for units, but neither loads a yarn that was cut from a known picture file.

The save-again test does save a strip from a file, but it only asks `QFileInfo::exists` about `second.yan`. A file with the wrong width, the wrong core thickness or a truncated body would satisfy that. The test already marks a length of 50 and a thickness of 10, so the expected numbers are at hand and only the reading is missing.

The reading code exists, but it sits inside the scan test as a lambda called `stored`, with the strip width 20 written into the index. It cannot serve another strip. For row 40, column 50 it computes byte offset (40 * 20 + 50) * 2 = 1700. In a strip 160 pixels wide, that offset is row 5, column 50, which is background and not the centre of the yarn. Taking the width from `StripWidth` gives (40 * 160 + 50) * 2 = 12900, which is the pixel wanted.

So I turn the lambda into a small function, `StoredPixel`, and move the checks around it into two fixture helpers. `LoadSavedYarn` reads a file by name and checks the dyed flag, the strip size, the core thickness and the number of pixel bytes. `ExpectCutFromPicture` compares strip row 40 with the picture's centre row and expects strip row 0 to be empty. I keep them apart because the save-again picture is plain green: it has a meaningful size, but no yarn that stands out from its background.

The size checks in `LoadSavedYarn` are fatal assertions, since indexing a strip of the wrong size could run past the end of `Pixels`. A fatal assertion in a helper returns only from that helper, so the tests that go on to read pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. The save-again test reads no pixels afterwards and can call it plainly.

The new picture-file test reuses the red yarn on white that the units and preview test builds by hand, so I move that picture into `RedYarnPicture`. The yarn covers rows 90 to 109 of a picture 300 by 200. With the centre on row 100 and a strip 80 rows high, strip row 0 is picture row 60 and strip row 40 is the centre. Marks at 0 and 160 with a thickness of 20 should give a strip 160 by 80 with a core of 20.

I also check strip row 10, which is picture row 70. That row is white and lies between the top of the strip and the yarn. The preview test already treats a point on this row as background, so it should be stored as `kEmptyDyedPixel`. This catches a filter that clears only the first row, which a check of row 0 alone would let through.

The comparison starts at picture column 0, and both strips that use it are marked from the left edge. I state that in the helper's comment rather than adding an offset parameter that no test would use. The red picture has the same colour all along the yarn, so it would be a poor witness for a horizontal offset anyway.

The present size test knows a single resolution: 600 by 300 at 300 dots per inch is shown as 320 by 160. I add a file already at 160, which should keep its 300 by 200, and one at 320, where 600 by 300 should become 300 by 150. An implementation tied to the one ratio 300 to 160 would pass today and fail on both. The case at 300 stays last, so the width of 320 checked after the refused files still refers to it.

The refusal check is weak in the same way. After `bad.jpg` it compares only the width, and a picture that was cleared to another colour or half overwritten would still be 320 wide. I take a copy of the picture before the refused call and compare the whole image. A path that names no file is the other obvious unreadable input, so it gets the same two checks.

The scanner test has a different problem. It closes and opens the mode twice and runs through one scanner, three scanners and cancelling in a single body. If opening the mode with one scanner fails, its `ASSERT_TRUE` ends the test and nothing is learned about several scanners. The two blocks also repeat the same reopening lines and install two different `ChooseSource` callbacks.

I gather the reopening in `ReopenWithScanners`, which writes the configuration, opens the mode and installs one callback that records into `question_`. That record holds how often the question was asked, the names offered, the current index, and the answer to give. The callback captures the fixture, which is safe because `TearDown` closes the mode before the fixture goes away. I considered a parameterised test, but the three cases expect different things and would need branches in the body.

The single-scanner case becomes its own test, with zero questions and `test:0` kept. The choice among three keeps its name and every check it has, and now also counts two questions. A new case cancels the very first question: with the answer -1, the current index should be 0 and the device should still be `test:0`. Today cancelling is tried only after `test:2` has been chosen, so a version that returned to the last chosen device, but lost the one it opened on, would go unnoticed.

Finally, the comment that nothing is saved without marks is backed today only by an empty prompter. I check the folder and the browser's list as well, so a file written silently would show up. At the end of that test I expect exactly two files, the untouched `Noname.yan` and `second.yan`, and load the second to confirm 50 by 80 with a core of 10. All of this stays within the tests, and the program itself needs no change.

@@ -31,6 +31,20 @@
     static QTemporaryDir dir;
     return dir.path();
 }
+
+// A pixel of a dyed yarn's strip as it is stored.
+uint16_t StoredPixel(const TYarnData& yarn, int row, int column) {
+    const size_t at = size_t(row * yarn.StripWidth + column) * 2;
+    return uint16_t(yarn.Pixels[at] | yarn.Pixels[at + 1] << 8);
+}
+
+// What Setup asked about the scanners, and the answer it gets.
+struct SourceQuestion {
+    int Asked = 0;
+    std::vector<QString> Offered;
+    int Current = -1;
+    int Answer = 0;
+};
 
 // The Yarn Scan mode with SANE's "test" backend as the only scanner.
 class YarnScanFormTest : public testing::Test {
@@ -73,6 +87,55 @@
         return path;
     }
 
+    // A white picture with a red yarn across it, rows 90 to 109.
+    static QImage RedYarnPicture() {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 90; y < 110; ++y)
+            for (int x = 0; x < 300; ++x)
+                image.setPixel(x, y, qRgb(200, 30, 30));
+        return image;
+    }
+
+    // Reads a yarn saved in the folder and checks its sizes.
+    void LoadSavedYarn(const QString& name, int length, int thickness, TYarnData& yarn) {
+        ASSERT_EQ(yarn.LoadFromFile(folder_ + "/" + name + ".yan"), 0u);
+        ASSERT_EQ(yarn.Dyed, 1);
+        ASSERT_EQ(yarn.StripWidth, length);
+        ASSERT_EQ(yarn.StripHeight, 80);
+        ASSERT_EQ(yarn.Pixels.size(), size_t(yarn.PixelBytes()));
+        EXPECT_EQ(yarn.CoreThickness, thickness);
+    }
+
+    // A strip marked from the picture's left edge: its centre row is the
+    // picture's, its top row, the background, is empty.
+    void ExpectCutFromPicture(const TYarnData& yarn, int center) {
+        const auto* row = reinterpret_cast<const uint16_t*>(form_->Picture.constScanLine(center));
+        for (int c = 0; c < yarn.StripWidth; ++c) {
+            EXPECT_EQ(StoredPixel(yarn, 40, c), row[c]);
+            EXPECT_EQ(StoredPixel(yarn, 0, c), kEmptyDyedPixel);
+        }
+    }
+
+    // Opens the mode anew with a number of scanners; what Setup asks goes
+    // to question_.
+    void ReopenWithScanners(int count) {
+        CloseYarnScanMode();
+        WriteTestFile(SaneDir() + "/test.conf",
+                      "number_of_devices " + QByteArray::number(count) + "\n");
+        ASSERT_TRUE(OpenYarnScanMode(nullptr));
+        form_ = YarnScanForm;
+        form_->ChooseSource = [this](const std::vector<TScanDevice>& devices, int current) {
+            ++question_.Asked;
+            question_.Offered.clear();
+            for (const TScanDevice& d : devices)
+                question_.Offered.push_back(d.Name);
+            question_.Current = current;
+            return question_.Answer;
+        };
+    }
+
+    SourceQuestion question_;
     TestSandbox sandbox_;
     QByteArray previous_;
     QString folder_;
@@ -115,63 +178,43 @@
     form_->sbSaveClick();
     EXPECT_TRUE(YarnTableForm->sbInputBox->isVisible() || !YarnTableForm->isVisible());
     TYarnData yarn;
-    ASSERT_EQ(yarn.LoadFromFile(folder_ + "/scanned.yan"), 0u);
-    EXPECT_EQ(yarn.Dyed, 1);
-    EXPECT_EQ(yarn.StripWidth, 20);
-    EXPECT_EQ(yarn.StripHeight, 80);
-    EXPECT_EQ(yarn.CoreThickness, 24);
-    // The strip's centre row is the white picture row; its top row, the
-    // background, is empty.
-    const auto stored = [&yarn](int row, int c) {
-        const size_t at = size_t(row * 20 + c) * 2;
-        return uint16_t(yarn.Pixels[at] | yarn.Pixels[at + 1] << 8);
-    };
-    for (int c = 0; c < 20; ++c) {
-        EXPECT_EQ(stored(40, c),
-                  reinterpret_cast<const uint16_t*>(form_->Picture.constScanLine(center))[c]);
-        EXPECT_EQ(stored(0, c), kEmptyDyedPixel);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSavedYarn("scanned", 20, 24, yarn));
+    // The strip's centre row is the white picture row.
+    ExpectCutFromPicture(yarn, center);
     EXPECT_EQ(YarnTableForm->FileNames().size(), 1u);
 }
 
+TEST_F(YarnScanFormTest, SetupTakesTheOnlyScannerWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithScanners(1));
+    form_->sbSetupClick();
+    EXPECT_EQ(question_.Asked, 0);
+    EXPECT_EQ(form_->Session.Device, "test:0");
+}
+
+TEST_F(YarnScanFormTest, CancellingTheFirstSetupKeepsTheScannerOpenedOn) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithScanners(3));
+    question_.Answer = -1;
+    form_->sbSetupClick();
+    EXPECT_EQ(question_.Asked, 1);
+    EXPECT_EQ(question_.Current, 0);
+    EXPECT_EQ(form_->Session.Device, "test:0");
+    EXPECT_TRUE(TestPrompter().shown().empty());
+}
+
 TEST_F(YarnScanFormTest, SetupAsksWhichOfSeveralScannersAndCancelKeepsTheSource) {
-    // One scanner: Setup takes it without asking.
-    CloseYarnScanMode();
-    WriteTestFile(SaneDir() + "/test.conf", "number_of_devices 1\n");
-    ASSERT_TRUE(OpenYarnScanMode(nullptr));
-    form_ = YarnScanForm;
-    int asked = 0;
-    form_->ChooseSource = [&asked](const std::vector<TScanDevice>&, int) {
-        ++asked;
-        return 0;
-    };
+    // Three scanners: the window opens on the first, Setup offers all three.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithScanners(3));
+    EXPECT_EQ(form_->Session.Device, "test:0");
+    question_.Answer = 2;
     form_->sbSetupClick();
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(form_->Session.Device, "test:0");
-
-    // Three scanners: the window opens on the first, Setup offers all three.
-    CloseYarnScanMode();
-    WriteTestFile(SaneDir() + "/test.conf", "number_of_devices 3\n");
-    ASSERT_TRUE(OpenYarnScanMode(nullptr));
-    form_ = YarnScanForm;
-    EXPECT_EQ(form_->Session.Device, "test:0");
-    std::vector<QString> offered;
-    int shownCurrent = -1, answer = 2;
-    form_->ChooseSource = [&](const std::vector<TScanDevice>& devices, int current) {
-        offered.clear();
-        for (const TScanDevice& d : devices)
-            offered.push_back(d.Name);
-        shownCurrent = current;
-        return answer;
-    };
-    form_->sbSetupClick();
-    EXPECT_EQ(offered, (std::vector<QString>{"test:0", "test:1", "test:2"}));
-    EXPECT_EQ(shownCurrent, 0);
+    EXPECT_EQ(question_.Offered, (std::vector<QString>{"test:0", "test:1", "test:2"}));
+    EXPECT_EQ(question_.Current, 0);
     EXPECT_EQ(form_->Session.Device, "test:2");
     // The next Setup starts on the chosen one; cancelling keeps it quietly.
-    answer = -1;
+    question_.Answer = -1;
     form_->sbSetupClick();
-    EXPECT_EQ(shownCurrent, 2);
+    EXPECT_EQ(question_.Asked, 2);
+    EXPECT_EQ(question_.Current, 2);
     EXPECT_EQ(form_->Session.Device, "test:2");
     EXPECT_TRUE(TestPrompter().shown().empty());
     // The chosen scanner scans.
@@ -182,24 +225,49 @@
 }
 
 TEST_F(YarnScanFormTest, APictureFileIsShownAt160DotsPerInch) {
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(form_->OpenPicture(SavedPicture("yarn.png", image, 300)));
-    EXPECT_EQ(form_->Picture.width(), 320);
-    EXPECT_EQ(form_->Picture.height(), 160);
-    // Not a picture: refused, the picture kept.
+    struct TPictureCase {
+        QSize File;
+        int Dpi;
+        QSize Shown;
+    };
+    const std::vector<TPictureCase> cases = {
+        {QSize(300, 200), 160, QSize(300, 200)},
+        {QSize(600, 300), 320, QSize(300, 150)},
+        {QSize(600, 300), 300, QSize(320, 160)},
+    };
+    for (const TPictureCase& c : cases) {
+        QImage image(c.File, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(form_->OpenPicture(SavedPicture("yarn.png", image, c.Dpi)));
+        EXPECT_EQ(form_->Picture.width(), c.Shown.width()) << c.Dpi << " dpi";
+        EXPECT_EQ(form_->Picture.height(), c.Shown.height()) << c.Dpi << " dpi";
+    }
+    // Not a picture, or no file at all: refused, the picture kept.
+    const QImage kept = form_->Picture.copy();
     WriteTestFile(sandbox_.Root() + "/bad.jpg", "not a picture");
     EXPECT_FALSE(form_->OpenPicture(sandbox_.Root() + "/bad.jpg"));
+    EXPECT_EQ(form_->Picture, kept);
+    EXPECT_FALSE(form_->OpenPicture(sandbox_.Root() + "/missing.png"));
+    EXPECT_EQ(form_->Picture, kept);
     EXPECT_EQ(form_->Picture.width(), 320);
 }
 
+TEST_F(YarnScanFormTest, AYarnInAPictureFileBecomesADyedYarn) {
+    ASSERT_TRUE(form_->OpenPicture(SavedPicture("red.png", RedYarnPicture(), 160)));
+    Measure(100, 0, 160, 20);
+    TestPrompter().AnswerText("red");
+    form_->sbSaveClick();
+    TYarnData yarn;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedYarn("red", 160, 20, yarn));
+    ExpectCutFromPicture(yarn, 100);
+    // Strip row 10 is picture row 70: still background, above the yarn.
+    for (int c = 0; c < yarn.StripWidth; ++c)
+        EXPECT_EQ(StoredPixel(yarn, 10, c), kEmptyDyedPixel);
+    EXPECT_EQ(YarnTableForm->FileNames().size(), 1u);
+}
+
 TEST_F(YarnScanFormTest, UnitsZoomAndThePreviewComeBackBitForBit) {
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 90; y < 110; ++y)
-        for (int x = 0; x < 300; ++x)
-            image.setPixel(x, y, qRgb(200, 30, 30));
-    ASSERT_TRUE(form_->OpenPicture(SavedPicture("red.png", image, 160)));
+    ASSERT_TRUE(form_->OpenPicture(SavedPicture("red.png", RedYarnPicture(), 160)));
     Measure(100, 0, 160, 20);
     EXPECT_EQ(form_->stLength->text(), "160.00");
     form_->rzbbtnUnitClick();
@@ -274,6 +342,8 @@
     // Without marks nothing is saved.
     form_->sbSaveClick();
     EXPECT_TRUE(TestPrompter().shown().empty());
+    EXPECT_TRUE(QDir(folder_).isEmpty());
+    EXPECT_TRUE(YarnTableForm->FileNames().empty());
     Measure(100, 0, 50, 10);
     WriteTestFile(folder_ + "/Noname.yan", "keep");
     TestPrompter().AnswerText("Noname.yan");
@@ -281,4 +351,8 @@
     form_->SaveYarnAs();
     EXPECT_EQ(ReadTestFile(folder_ + "/Noname.yan"), "keep");
     EXPECT_TRUE(QFileInfo::exists(folder_ + "/second.yan"));
-}
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files).size(), 2);
+    // The second name holds the whole strip.
+    TYarnData second;
+    LoadSavedYarn("second", 50, 10, second);
+}
